The two web origins that the build can supply, for the default service and for search, are compiled in exactly as written. An origin that ends in a slash keeps that slash, and a value that is not an origin at all, such as a bare host name, an empty string or an address with a path, compiles without complaint and only shows up as a fault at run time. Please let either origin be given with or without one final slash and mean the same thing, and make the build stop with a clear message when the value is not a plain http or https origin.

The configuration takes `QOR_DEFAULT_ORIGIN` and `QOR_SEARCH_ORIGIN` from the build and assigns them straight to `default_service_origin` and `search_origin`. The preprocessor only asks whether each macro is defined. A missing `QOR_VERSION` stops the build with `#error`, but a malformed origin gets no such treatment, although it is just as much a mistake in the build settings.

Two kinds of input matter. The first is harmless in intent: somebody writes the origin with a final slash, as a browser's address bar tends to show it. The header describes the search origin as scheme and host, with "/" as its home page, so the code that uses it probably appends a path that starts with a slash. With the slash kept, the result has two slashes in a row. The second kind is a real mistake, such as a forgotten scheme or a variable that expands to an empty string. In that case the macro is still defined, so the fallback does not apply and the empty text is compiled in.

Take `"https://app.qor.test/"` as the default origin. Under the present assignment the field holds that text with its slash, and appending "/" gives `"https://app.qor.test//"`. With the new lines `trim_origin` drops the last character and the field holds `"https://app.qor.test"`, the same as when the slash is left out. Now take `"app.qor.test"`. Today it compiles and is stored as it stands. With the new lines `is_origin` finds neither `"https://"` nor `"http://"` at the front and returns false, so the `static_assert` stops the build and names the macro at fault.

I want the check at compile time because both values are string literals that are fixed when the program is built. A check inside `build()` would have to throw or log on the user's machine, long after the person who could correct the setting has gone. The preprocessor cannot look inside a string, so `#error` is not enough here, while a `constexpr` function over `std::string_view` can do it with the standard library alone. For the final slash I prefer to accept it over rejecting it, since its meaning is not in doubt.

Only one slash is dropped. `"https://app.qor.test//"` still has a slash after its host once it is trimmed, so it is refused as an address with a path. Trimming every slash would hide what is more likely a bad concatenation in the build settings. The short inputs also come out right: `"https://"` loses its last slash and no longer matches the prefix, and `"https:///"` matches but leaves an empty host. Both are refused, and so is an empty string, which `trim_origin` leaves alone because it tests `empty()` before it reads `back()`.

After the scheme I refuse an empty host, a host part that begins with a colon, and any slash, question mark, hash, at sign, backslash, space or tab. A port passes, so `"http://localhost:8080"` works for local development, but I do not check that the port is a number. Full URL parsing would be far too much for two build settings. The scheme has to be in lower case, which is how origins are normally written.

The fallback values go through the same check and the same trimming, so there is one path for both cases. The default origin's fallback has no final slash and is stored as before. The header says that the environment can override the service origin. That happens at run time, probably in the code that reads this field, and this change does not touch it. What I still have to check is whether any existing build configuration passes an empty origin, because such a build would now stop.

The two assertions already test the values of each build. A unit test can add that `get().default_service_origin` and `get().search_origin` do not end in a slash, which is most useful in a build that supplies them with one. The refusals need a compile that is expected to fail, for example with a bare host name and with an origin that carries a path. The comment at the top of the file also has to mention the new rule, since it describes how the two origins are obtained.

@@ -1,7 +1,8 @@
 /*
  * Builds the compiled-in configuration once and answers two questions from it: the URL of a stored
  * page, and whether a page may call a shell facility command. The version must come from the
- * build; the two origins fall back to test defaults when the build gives none. The permission
+ * build; the two origins fall back to test defaults when the build gives none. Either may end in one
+ * slash, which is dropped, and a value that is not a plain web origin stops the build. The permission
  * table holds one row granting the own-page commands to the window labelled sheet or the webview
  * labelled panelbar, and page_may_call scans the rows for a grant.
  */
@@ -14,6 +15,8 @@
 #ifndef QOR_VERSION
 #error "QOR_VERSION must be defined by the build"
 #endif
+// Each origin is a scheme, a host and optionally a port, such as "http://localhost:8080". One final
+// slash is accepted and means the same as none.
 #ifndef QOR_DEFAULT_ORIGIN
 #define QOR_DEFAULT_ORIGIN "https://app.qor.test"
 #endif
@@ -23,6 +26,38 @@
 
 namespace qor::config {
 namespace {
+
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops one final slash, so that a path starting with "/" can be appended to the result.
+constexpr std::string_view trim_origin(std::string_view origin) {
+  if (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  return origin;
+}
+
+// Whether the value is an http or https origin: nothing but one final slash may follow the host and
+// port. The port itself is not checked.
+constexpr bool is_origin(std::string_view value) {
+  constexpr std::string_view https = "https://";
+  constexpr std::string_view http = "http://";
+  std::string_view rest = trim_origin(value);
+  if (has_prefix(rest, https)) {
+    rest.remove_prefix(https.size());
+  } else if (has_prefix(rest, http)) {
+    rest.remove_prefix(http.size());
+  } else {
+    return false;
+  }
+  if (rest.empty() || rest.front() == ':') return false;
+  return rest.find_first_of("/?#@\\ \t") == std::string_view::npos;
+}
+
+static_assert(is_origin(QOR_DEFAULT_ORIGIN),
+              "QOR_DEFAULT_ORIGIN must be an http or https origin without a path");
+static_assert(is_origin(QOR_SEARCH_ORIGIN),
+              "QOR_SEARCH_ORIGIN must be an http or https origin without a path");
 
 // The default, mostly read-only sets of the shell's core facilities, granted
 // to the two pages that show the host's own UI.
@@ -65,8 +100,8 @@
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   c.shipped_program = "binaries/vovi";
   c.page_permissions = {PermissionRow{{"sheet"}, {"panelbar"}, own_page_grants()}};
-  c.default_service_origin = QOR_DEFAULT_ORIGIN;
-  c.search_origin = QOR_SEARCH_ORIGIN;
+  c.default_service_origin = std::string(trim_origin(QOR_DEFAULT_ORIGIN));
+  c.search_origin = std::string(trim_origin(QOR_SEARCH_ORIGIN));
   c.update_pubkey = QOR_UPDATE_PUBKEY;
   return c;
 }
